The Win32 file backend spells out the same logic more than once. `Read` and `Write` each carry their own copy of the chunked transfer loop, and `Seek` and `Position` each do their own `LARGE_INTEGER` setup around `SetFilePointerEx`. The translation of a failed call into an error code is also repeated inline. A correction to one copy can easily miss the other, and reads and writes would then report progress differently. Please give each of these pieces of logic a single home. Results, error codes, transferred counts and file positions must stay exactly as callers get them today.

`Read` and `Write` contain the same algorithm twice. Both set `done` to 0, cast the buffer to a byte pointer, and loop while `done < count`. Each pass asks for the smaller of the remaining bytes and `kChunk`, returns `LastError()` if the call fails, adds `n` to `done`, and stops when `n < chunk`. The real differences are the API function, the constness of the buffer, and the call to `FittingBelowSizeLimit` that `Write` makes before its loop.

The duplication matters because the loop carries a contract. `done` has to be right even when the function returns an error, and a short transfer has to end with 0. Callers rely on both, since the untyped file code passes its own progress counters and stores the returned codes as I/O results. The copies have already drifted in one small way: the loop in `Read` explains why a short count is a success, while the identical check in `Write` has no explanation.

I want one `Transfer` function in the unnamed namespace that takes the API function as an argument. `ReadFile` takes a writable buffer and `WriteFile` a const one, so a single plain function pointer type does not cover both. A template over the callable and the byte type handles that without casting away const: `Read` passes a `char*`, `Write` passes a `const char*`, and the compiler checks each against its API function. A boolean flag that selects the direction would need a branch inside the loop and a `const_cast` on one side, which is worse than the present duplication.

The test size limit stays in `Write`, because it applies only to writing. `FittingBelowSizeLimit` now runs before `done` is set to 0 instead of after it. That is harmless, because the function receives only the handle and the count, and `Transfer` sets `done` to 0 before it attempts any transfer. The limit still shrinks `count` before any byte is written, so the comment above that line remains true.

As an example, take a read of 2,684,354,560 bytes from the start of a file that holds 1,610,612,736 bytes. Under the present lines the first pass asks for 1,073,741,824 bytes and gets them all. The second pass asks for another 1,073,741,824 and gets 536,870,912, which is less than `chunk`, so the loop breaks. `Read` returns 0 with `done` at 1,610,612,736. `Transfer` computes the same two chunk sizes and applies the same comparison, so it gives the same result and the same count.

The failure path deserves the same care. If the second chunk of that read fails instead, today's code returns the error before it reaches `done += n`, so `done` stays at 1,073,741,824. I keep that order in `Transfer`: a failed call contributes nothing to `done`, and the chunks that went through before it still count. A `count` of 0 or below never enters the loop in either form, and the function returns 0 with `done` at 0.

`Seek` and `Position` are the second pair. Both fill a `LARGE_INTEGER`, call `SetFilePointerEx`, and turn a failure into `LastError()`. They differ in the origin and in whether the resulting position is wanted. A `MovePointer` helper with a distance, an origin and an output position covers both. `Position` becomes a move by 0 from `FILE_CURRENT`, and `Seek` a move from `FILE_BEGIN`, with the reached position going into a local variable that is not used further.

I considered an optional pointer for the output, so that `Seek` could keep passing `nullptr`. That would put a null check into the helper just to save one local in `Seek`. Asking `SetFilePointerEx` for the new position does not change where the pointer goes, so the reference parameter is the simpler choice. The output is assigned only on success, which matches the present `Position`: a caller's variable keeps its value when the call fails.

Two concrete calls show that nothing shifts. With the pointer at 4096, `Position` today moves by 0, reads 4096 from `result.QuadPart`, stores it and returns 0, and `MovePointer` does the same. `Seek` with -1 passes a negative distance from `FILE_BEGIN`, so `SetFilePointerEx` fails and its error code is returned. With the new lines the same failing call happens inside the helper, and `Seek` passes the code on.

The third repetition is the expression `? 0 : LastError()`, which stands in `Replace`, `Seek` and `Close`. I put it into `ResultOf`, which takes the `BOOL` directly and is used in `Replace`, `Close` and `MovePointer`. The point to watch is that `GetLastError` reports the most recent error of the thread, so nothing may run between the API call and the lookup. Wrapping the call itself as the argument guarantees that, because the argument is evaluated first and the function body does nothing but the lookup. `Transfer` keeps its plain `if` with an early return, since it leaves from the middle of a loop.

The signatures of the public functions stay as they are, so no caller needs to be touched. One indirect path is worth remembering: `FittingBelowSizeLimit` calls `Position` on the same handle while `Write` is still preparing. `Position` therefore has to keep returning 0 on success and must leave the pointer where it is, and a move by 0 does both.

Tests should pin down the behaviour that the shared code now carries for both directions. A read past the end of a small file should return 0 with `done` equal to the bytes available. A write under `TFileSizeLimitForTesting` should return 0 with `done` equal to what fits below the limit. A `Seek` to a valid offset followed by `Position` should give that offset back, and a `Seek` to a negative one should return a nonzero code. Some of this is probably covered already through the text and untyped file tests, but that still has to be checked.

@@ -27,11 +27,43 @@
     return error ? static_cast<int>(error) : ERROR_GEN_FAILURE;
 }
 
+// Turns the outcome of a Win32 call into 0 or its error code. The call itself belongs in the
+// argument, so that nothing can overwrite the recorded error before it is looked up.
+int ResultOf(BOOL succeeded) {
+    return succeeded ? 0 : LastError();
+}
+
 int OpenWith(const std::string& name, DWORD access, DWORD share, DWORD disposition, Handle& handle) {
     HANDLE h = CreateFileA(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return LastError();
     handle = reinterpret_cast<Handle>(h);
     return 0;
+}
+
+// Moves up to count bytes with ReadFile or WriteFile, passed as call; Byte is const for writing.
+// done counts the bytes of the chunks that went through, also when a later chunk fails.
+template <typename Call, typename Byte>
+int Transfer(Call call, Handle handle, Byte* bytes, int64_t count, int64_t& done) {
+    done = 0;
+    while (done < count) {
+        DWORD chunk = static_cast<DWORD>(std::min(count - done, kChunk)), n = 0;
+        if (!call(FileHandleOf(handle), bytes + done, chunk, &n, nullptr)) return LastError();
+        done += n;
+        // A call that succeeds with fewer bytes has met the end of the file (read) or a full
+        // medium (write), which ends the loop with success.
+        if (n < chunk) break;
+    }
+    return 0;
+}
+
+// Moves the file pointer by distance from origin (FILE_BEGIN or FILE_CURRENT) and stores where it
+// ends up in position, which keeps its value on failure.
+int MovePointer(Handle handle, int64_t distance, DWORD origin, int64_t& position) {
+    LARGE_INTEGER move, result;
+    move.QuadPart = distance;
+    const int error = ResultOf(SetFilePointerEx(FileHandleOf(handle), move, &result, origin));
+    if (!error) position = result.QuadPart;
+    return error;
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
     if (old != INVALID_FILE_ATTRIBUTES && fresh != INVALID_FILE_ATTRIBUTES && (old & kCarried))
         SetFileAttributesA(from.c_str(), fresh | (old & kCarried));
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : LastError();
+    return ResultOf(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 bool IsMarkedReadOnly(const std::string& name) {
@@ -71,46 +103,24 @@
 }
 
 int Read(Handle handle, void* buffer, int64_t count, int64_t& done) {
-    done = 0;
-    auto* bytes = static_cast<char*>(buffer);
-    while (done < count) {
-        DWORD chunk = static_cast<DWORD>(std::min(count - done, kChunk)), n = 0;
-        if (!ReadFile(FileHandleOf(handle), bytes + done, chunk, &n, nullptr)) return LastError();
-        done += n;
-        // At end of file ReadFile succeeds with fewer bytes, which ends the loop with success.
-        if (n < chunk) break;
-    }
-    return 0;
+    return Transfer(ReadFile, handle, static_cast<char*>(buffer), count, done);
 }
 
 int Write(Handle handle, const void* buffer, int64_t count, int64_t& done) {
-    done = 0;
     // Shrinks count to what the test size limit allows before any byte is written.
     count = FittingBelowSizeLimit(handle, count);
-    const auto* bytes = static_cast<const char*>(buffer);
-    while (done < count) {
-        DWORD chunk = static_cast<DWORD>(std::min(count - done, kChunk)), n = 0;
-        if (!WriteFile(FileHandleOf(handle), bytes + done, chunk, &n, nullptr)) return LastError();
-        done += n;
-        if (n < chunk) break;
-    }
-    return 0;
+    return Transfer(WriteFile, handle, static_cast<const char*>(buffer), count, done);
 }
 
 int Seek(Handle handle, int64_t position) {
-    LARGE_INTEGER distance;
-    distance.QuadPart = position;
+    int64_t reached = 0;
     // A negative position makes SetFilePointerEx fail, and its error is returned.
-    return SetFilePointerEx(FileHandleOf(handle), distance, nullptr, FILE_BEGIN) ? 0 : LastError();
+    return MovePointer(handle, position, FILE_BEGIN, reached);
 }
 
 int Position(Handle handle, int64_t& position) {
-    LARGE_INTEGER zero, result;
-    zero.QuadPart = 0;
     // Moving by zero from the current position reports that position without changing it.
-    if (!SetFilePointerEx(FileHandleOf(handle), zero, &result, FILE_CURRENT)) return LastError();
-    position = result.QuadPart;
-    return 0;
+    return MovePointer(handle, 0, FILE_CURRENT, position);
 }
 
 int Size(Handle handle, int64_t& size) {
@@ -121,7 +131,7 @@
 }
 
 int Close(Handle handle) {
-    return CloseHandle(FileHandleOf(handle)) ? 0 : LastError();
+    return ResultOf(CloseHandle(FileHandleOf(handle)));
 }
 
 }  // namespace FileBackend
